The program finds its deferred library functions only at the first call to each one. LD_BIND_NOW, which makes the dynamic loader resolve functions at start-up, has no effect on them. A mismatched library therefore shows up only when the feature that needs it is used, and the program aborts there.

When LD_BIND_NOW is non-empty, every deferred function should be looked up before main(). All functions missing from the libraries that open should be named before the program ends. A library that cannot be opened should also end it at start-up. With the variable unset or empty, lookups stay deferred.

Each forwarder that `GVZ_DEFERRED` and `GVZ_DEFERRED_NOEXCEPT` define holds a function-local static named `real`. Its initialiser calls `Symbol` with `library()` and the function's name, so both the opening of the library and the `dlsym` lookup wait for the first call of that forwarder. That is the purpose of the file, and it has to stay the default.

The cost is that a missing function stays hidden until something calls it. `Symbol` then prints its "the library lacks" message and calls `std::abort()`, possibly in the middle of an export. Someone who has just installed the program has no way to learn beforehand whether the installed libraries provide what it needs, short of using every feature that depends on them.

The platform already has a switch for this question. A non-empty `LD_BIND_NOW` makes glibc's dynamic loader resolve functions at start-up instead of at their first use. It cannot act on the functions here, because the program looks them up itself and the loader knows nothing of them. A user who sets the variable today therefore gets less than the variable promises. I prefer to honour it rather than invent a variable of our own, since its meaning is exactly what is wanted and users may already know it.

Another way would be to look up all of a library's functions as soon as that library is opened. That would change the default behaviour: a function that the session never calls could then end the program. It would also still leave the failure until the first use of the library, which is too late for a check of the installation. An opt-in check before `main()` avoids both drawbacks.

The macros are the right place to hook in, because each forwarded function passes through one of them and they already receive the library accessor and the name. Each macro also defines a static `AtStart` object, whose constructor does the lookup if `BindNow()` says so. No second list of names has to be kept in step with the entries, and a future entry is covered without further work.

At start-up I want all missing functions named, not just the first, because a mismatched library may well lack several. The present `Symbol` cannot do that, since it aborts as soon as `dlsym` returns null. I therefore move the lookup and its message into `Find`, which returns null on failure, and leave the abort in `Symbol`. The message text stays the same, and `Symbol` still never returns null, so the forwarders can go on calling through `real` without a test.

`AtStart` records a failed lookup in `functionMissing`, and something has to act on that after the last entry. Dynamic initialisers within one source file run in the order of their definitions, so a `StopIfMissing` object at the very end of the file runs after all the `AtStart` objects. Its position matters: an entry placed below it would still print its message at start-up, but would no longer end the program there. I say so in the comment beside it.

Take a crypt library that has neither `crypt_rn` nor `crypt_gensalt_rn`, with `LD_BIND_NOW=1` and everything else in order. Under the present lines the program starts, and the first call of `crypt_rn` prints "gvz880: the library lacks crypt_rn: " with the reason from `dlerror()`, then aborts. The absence of `crypt_gensalt_rn` is not mentioned in that run. Under the new lines both names are printed before `main()`, one line each, and then the program aborts. If the variable is unset, the first call of `crypt_rn` gives the same message and abort as today.

An empty value needs care, because glibc treats `LD_BIND_NOW=` as if it were unset. `BindNow()` therefore tests both the pointer and the first character, so `LD_BIND_NOW=` opens nothing early, while `LD_BIND_NOW=1` does. Even `LD_BIND_NOW=0` counts as a request, as it does for the loader. The answer is kept in a static, so that the environment is searched once and not for each entry. When the variable is unset, the added start-up work is one `getenv` call and a cheap test per entry, with no library opened.

A library that cannot be opened at all is a different case. There is no handle to search, and the opening code ends the program by itself with its own message. I leave that as it is, so such a library stops the check at once and the entries after it are not examined. Anyone who already runs with `LD_BIND_NOW` set will notice this: a machine that lacks one of these libraries, but never uses it, no longer gets as far as `main()`. That is what the variable asks for, but it deserves a mention in the comment at the top of the file.

I do not pass the address found at start-up on to the forwarder. Each `real` still does its own lookup at the first call, through a library that is already open by then, and should find the function that was there at start-up. Sharing the address would require a variable outside the function, and the simple local static, with its one-time initialisation across threads, would lose its clarity. `functionMissing` itself needs no lock, because the constructors that write it run one after another before `main()`.

The tests link the libraries directly, so they probably do not exercise these forwarders, and a useful test has to run the built program. It should pin down that `LD_BIND_NOW=1` with complete libraries starts normally, and that an unset or empty variable opens none of the libraries early. With a substitute library that lacks two functions, it should expect both names on `stderr` and an abort before `main()`. The same substitute without the variable should let the program start and fail only at the first call of a missing function.

@@ -5,6 +5,12 @@
 // defined here with the library's own declaration and forwards to the library's definition, looked
 // up once. The program is linked with --as-needed, so the libraries no longer stand among its
 // needed ones; the tests link them directly.
+//
+// A non-empty LD_BIND_NOW makes the dynamic loader resolve functions at start-up. It knows nothing
+// of the functions here, so this file honours the variable itself: it then opens the libraries
+// before main() and looks up every function that has an entry below. Whatever is missing ends the
+// program there, even if the session would never have used it. This shows whether the installed
+// libraries fit the program without trying each feature.
 
 #include <dlfcn.h>
 #include <gsf/gsf.h>
@@ -54,10 +60,9 @@
   return handle;
 }
 
-// Function is the pointer type that the macros take from the library's header. The result is never
-// null, so the forwarders call through it without a test.
-template <typename Function>
-Function Symbol(void* library, const char* name) {
+// The address of the library's function, or null after a message that says why there is none. The
+// caller ends the program, because at start-up all missing functions are named first.
+void* Find(void* library, const char* name) {
   ::dlerror();
   // The lookup goes through the library's handle, which covers the library and what it depends on
   // but not the program. A search of the global scope could find the program's own forwarder of
@@ -69,6 +74,16 @@
     // must not reach %s.
     const char* why = ::dlerror();
     std::fprintf(stderr, "gvz880: the library lacks %s: %s\n", name, why ? why : "no such symbol");
+  }
+  return symbol;
+}
+
+// Function is the pointer type that the macros take from the library's header. The result is never
+// null, so the forwarders call through it without a test.
+template <typename Function>
+Function Symbol(void* library, const char* name) {
+  void* symbol = Find(library, name);
+  if (!symbol) {
     std::abort();
   }
   // POSIX lets a pointer from dlsym be turned into a function pointer. The type is the header's
@@ -77,19 +92,57 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// Whether LD_BIND_NOW asks for the functions to be found before main(). The dynamic loader takes
+// an empty value as unset, and so does this.
+bool BindNow() {
+  static const bool asked = [] {
+    const char* value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// Set when a lookup at start-up fails. It is initialised at compile time, so it is ready before the
+// first AtStart runs.
+bool functionMissing = false;
+
+// Each entry defines one of these. Its constructor runs before main() and, if LD_BIND_NOW asks for
+// it, looks the function up. A library that cannot be opened ends the program at once in Library; a
+// missing function is only noted, so that the entries after it are still checked.
+struct AtStart {
+  AtStart(void* (*library)(), const char* name) {
+    if (BindNow() && !Find(library(), name)) {
+      functionMissing = true;
+    }
+  }
+};
+
+// Ends the program if any AtStart before it noted a missing function. Find has printed the reasons.
+struct StopIfMissing {
+  StopIfMissing() {
+    if (functionMissing) {
+      std::abort();
+    }
+  }
+};
+
 }  // namespace
 
-// The definition for `name`, whose parameters are `params`, forwarding `args`.
+// The definition for `name`, whose parameters are `params`, forwarding `args`, and its check at
+// start-up.
 #define GVZ_DEFERRED(library, ret, name, params, args)                                  \
+  static const AtStart atStart_##name(library, #name);                                  \
   extern "C" ret name params {                                                          \
     static const auto real = Symbol<decltype(&::name)>(library(), #name);               \
     return real args;                                                                   \
   }
 // For functions whose header declares them as not throwing, which the definition has to repeat.
-// The first call of crypt_rn, for example, opens the library through Loaded, finds "crypt_rn" and
-// keeps its address in real; the second goes straight through real. decltype only reads the type
-// of ::name and so leaves no link-time reference to the library.
+// The first call of crypt_rn, for example, opens the library through Loaded, unless LD_BIND_NOW
+// had it opened at start-up, finds "crypt_rn" and keeps its address in real; the second goes
+// straight through real. decltype only reads the type of ::name and so leaves no link-time
+// reference to the library.
 #define GVZ_DEFERRED_NOEXCEPT(library, ret, name, params, args)                         \
+  static const AtStart atStart_##name(library, #name);                                  \
   extern "C" ret name params noexcept {                                                 \
     static const auto real = Symbol<decltype(&::name)>(library(), #name);               \
     return real args;                                                                   \
@@ -168,3 +221,7 @@
                       (const char* prefix, unsigned long count, const char* rbytes, int nrbytes, char* output,
                        int size),
                       (prefix, count, rbytes, nrbytes, output, size))
+
+// Stays after the last entry: the initialisers of one file run in the order of their definitions,
+// and an entry below this line could not end the program at start-up.
+static const StopIfMissing stopIfMissing;
